The fuzz check that compares split writes with merged ones is weaker than it claims. A write of no bytes in the other direction breaks a run in two, so the merged decoder gets the same pieces as the split one. A frame that split writes deliver only after their run has ended also goes unnoticed. Both cases should be caught, so that splitting faults in the decoder surface.

Merged exists to feed a second FrameDecoder each run of same-direction pieces as one write, so that its frames can be held against those of the first decoder. Two things in it weaken that comparison. The add function flushes whenever step differs from kind, without looking at whether bytes holds anything. And flush only appends what the second decoder returns to frames, so nothing at that point says whether the first decoder had given the same frames by then.

The empty write is easy to reach, because the length of a piece is itself a script byte and FuzzInput returns an empty piece once the input is used up. Take the script bytes 3, 1, 0x06, 0, 0, 3, 1, 0x42. They mean one received byte, a sent write of no bytes, then another received byte. At present the second decoder gets received with 0x06, then sent with nothing, then received with 0x42, which are exactly the calls the first decoder gets, so the comparison can find nothing. With empty pieces left out of the run, 0x06 and 0x42 reach the second decoder in one received call of two bytes.

The late frame matters because FrameDecoder promises that a frame is given once its last byte is in. Suppose two sent pieces complete a frame, and the first decoder wrongly holds it back until the call that follows the run, while the single merged write gives it at once. Today both lists probably end up equal, since only the order of the frames counts in a comparison of whole lists. If Merged also collects what the first decoder returned during the run, flush compares one frame with an empty list and aborts.

I keep that collection per run and clear it in flush. Comparing the two complete lists at every change of direction would catch the same fault, but it would walk all earlier frames again each time, and a fuzz target should stay fast. The frames list of Merged keeps growing as before, so whatever reads it later still gets the second decoder's full output. When kind is Step::Pause, both the result and the collection are empty, so a flush with no open run passes.

An empty piece must not silently drop frames that the first decoder returned for it, so add checks that there are none. This follows from the contract: every byte ends up in exactly one frame, and a write of no bytes completes nothing. The first decoder still receives the empty write and the second does not, which also tests that such a write disturbs nothing. I expect both checks to hold for the present decoder, because it declares its work byte by byte in sentByte and receivedByte, but replaying the corpus still has to confirm it. The script above makes a good seed, as does a frame split over two sent pieces and followed by a pause.

@@ -40,30 +40,43 @@
     return bytes;
 }
 
-// The second decoder: pieces of one direction that follow each other go in as one write.
+// The second decoder: pieces of one direction that follow each other go in as one write, and
+// by the end of that write it has given what the first decoder gave for the pieces. A write
+// of no bytes is no piece: it neither ends a run nor begins one.
 struct Merged
 {
     FrameDecoder decoder;
     QList<DecodedFrame> frames;
     Step kind = Step::Pause;
     QByteArray piece;
+    // What the first decoder gave during the run that piece holds.
+    QList<DecodedFrame> given;
 
     void flush()
     {
+        QList<DecodedFrame> whole;
         if (kind == Step::Sent)
-            frames += decoder.sent(piece);
+            whole = decoder.sent(piece);
         else if (kind == Step::Received)
-            frames += decoder.received(piece);
+            whole = decoder.received(piece);
+        FUZZ_CHECK(whole == given, "a run gives the same frames by its end however it was split");
+        frames += whole;
+        given.clear();
         piece.clear();
         kind = Step::Pause;
     }
 
-    void add(Step step, const QByteArray& bytes)
+    void add(Step step, const QByteArray& bytes, const QList<DecodedFrame>& out)
     {
+        if (bytes.isEmpty()) {
+            FUZZ_CHECK(out.isEmpty(), "a write of no bytes gives no frame");
+            return;
+        }
         if (step != kind)
             flush();
         kind = step;
         piece += bytes;
+        given += out;
     }
 };
 
@@ -91,7 +104,7 @@
             sent += bytes;
             out = decoder.sent(bytes);
             sentFrames += out;
-            merged.add(Step::Sent, bytes);
+            merged.add(Step::Sent, bytes, out);
             break;
         }
         case 3:
@@ -101,7 +114,7 @@
             received += bytes;
             out = decoder.received(bytes);
             receivedFrames += out;
-            merged.add(Step::Received, bytes);
+            merged.add(Step::Received, bytes, out);
             break;
         }
         case 6:
